The extraction behind the two `write_location_column` overloads is one function that serves two jobs. It either keeps just the location's own value or keeps the whole series, and it decides which through a pointer that may be null, tested again at several points. Its parameters also allow a value transform together with kept values, a combination neither overload offers. This makes the rules for unchanged and malformed values hard to follow. Please separate the two jobs so that each can be read alone, while the shared pass over the files exists once. Output, failures and kept values must stay exactly as they are.

The internal function `extract` does two jobs. With `keep` null it streams: each month line is read into `year`, `month` and `own`, and the other values are only checked. With `keep` set it stores the whole series in a `MonthlyValues` and picks the own value out of the row. The pointer is tested before any file is opened, inside the month loop, and again at the end, so a reader has to carry both modes through the whole body.

The signature is also wider than its use. It accepts a `transform` and a `keep`, both of which may be null, which makes four combinations. The first overload passes its transform and a null `keep`, and the second passes a null transform and the address of `kept`. Nobody asks for a transform together with kept values, yet the body defines a result for it: raw values in the table and transformed ones in the column file. That is a meaning no one has decided on.

There is leftover state as well. `before` and `after` are computed in both modes but matter only when streaming. `own` is described as keeping its value over a line that leaves it unchanged, which is true for streaming. In the keeping mode `own` is overwritten from `values[at]` on every line, and the carrying over is done by copying the previous row instead. One comment therefore explains a variable that works differently in each branch.

What the two modes really share is the pass over the files: the location numbers, the skipped first line, the loop, the month line that goes out, and the closing of both units. What differs is how one month line is read and which value it yields. I want `extract` to own the shared pass and take the differing step as a callable, `read_month(r, year, month)`, which returns the value to write.

I considered two fully separate functions, one per overload. That removes the tests too, but it duplicates the order in which the files are opened, read and written. That order matters, because a failure in the middle of the series leaves the lines written up to that point, and both overloads should agree on it. The header promises the same reads, checks, failures and lines for both, and one loop is the simplest way to hold to that.

The opposite simplification is to always keep everything and drop the streaming path. I reject it because the table takes `records` times `locations` floats, and a caller that wants one location should not pay for that. The streaming path needs a single float and the two counts for `checked_reals`, so it deserves to stay.

A template parameter fits better than `std::function` here. The callables are lambdas used once each, the template stays in the unnamed namespace of this file, and no extra header is needed. The cost is two instantiations of a short loop, which is acceptable.

`extract` keeps `year` and `month` as its own variables and hands them over by reference. They have to survive from one line to the next, because a null value in either position leaves the earlier one in place. If each lambda declared its own pair, that rule would have to be repeated in both. `own`, by contrast, moves into the streaming overload, next to the only read that relies on it.

Take location 2 of 3 with the month lines `1990 1 1.0 2.0 3.0` and `1990 2 4.0,,6.0`. Today, streaming sets `own` to 2.0 on the first line and leaves it there on the second, so both months are written with 2.0. Afterwards the lambda captures `own` by reference and the same read fills it, so the two months again give 2.0 and 2.0. Keeping fills row 0 with 1.0, 2.0, 3.0, copies it into row 1, and the read turns row 1 into 4.0, 2.0, 6.0, both now and afterwards.

The transform needs care in the same situation. If the own value is 0.2 and the transform is `precipitation_floor`, the month is written as 0.5, but `own` must remain 0.2. A following line with a null value then transforms 0.2 again. The present code gets this right by putting the result in a separate `value`. The lambda returns `transform(own)` without assigning it back, so the raw value is still what carries over.

The location check has to move in front of the sizing in the keeping overload, because the table size is computed from `locations`, and a negative count turned into `std::size_t` would be enormous. I therefore call `check_location` first in both overloads, and `extract` states in its comment that the caller has done so. A rejected location still leaves an earlier set of kept values untouched, since `kept.kept` is cleared only after the check.

Memory is the other ordering rule. The years, months and values are allocated before any file is opened, so that a run short of memory writes nothing. The overload sizes them before it calls `extract`, and `extract` allocates `numbers` as its first statement, so the rule holds for all four vectors. The relative order of those allocations changes, but no file is open at that point either way. A `records` of zero or less still gives zero rows, and the loop then does not run.

At the end, `extract` returns the location numbers, the keeping overload stores them, and only then does it set `locations`, `records` and `kept`. If a read throws, none of those assignments happens and `kept.kept` stays false, which is what happens today. The streaming overload simply ignores the returned vector. With the explicit move of `numbers` gone, nothing in this code needs `<utility>` any more, so that include goes too.

The tests should pin down that both overloads write identical column files for the same input, including a null value in the own column, a null value in another column, and a line ended early by `/`. A malformed value in front of the own one and another behind it should fail in the same way through both overloads, with `kept.kept` false afterwards. One case with a transform that changes a value, followed by a null value, would guard the raw carry-over. The existing calls need no change, since both public signatures stay as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -51,28 +50,17 @@
   return sep;
 }
 
-// The extraction from the file. Without `keep`, of each month line only the location's own value is
-// kept, while the values before and after it are read and checked as they stand, so a malformed
-// value anywhere in the line ends the run just as if every value were kept; with `keep`, every
-// value is.
-void extract(std::int32_t location, std::int32_t locations, std::int32_t records, std::string_view series_file,
-             std::string_view column_file, char separator, ValueTransform transform, MonthlyValues* keep) {
-  check_location(location, locations);
+// The extraction from the file, for a location the caller has checked: the pass over both files
+// that every extraction makes. `read_month(r, year, month)` reads month line `r` (0 for the first)
+// from the series file and returns the value to write; `year` and `month` come in as the line before
+// left them, so a line that leaves them unchanged keeps them. Returns the location numbers.
+template <class ReadMonth>
+std::vector<std::int32_t> extract(std::int32_t location, std::int32_t locations, std::int32_t records,
+                                  std::string_view series_file, std::string_view column_file, char separator,
+                                  ReadMonth read_month) {
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(locations));
   const auto at = static_cast<std::size_t>(location - 1);
-  const std::int32_t before = location - 1;
-  const std::int32_t after = locations - location;
   const Text<1> sep = separator_text(separator);
-  const auto width = static_cast<std::size_t>(locations);
-  const std::int32_t count = records;
-  if (keep != nullptr) {
-    // Allocated before any file is opened: a run short of memory ends with nothing written.
-    keep->kept = false;
-    const auto rows = static_cast<std::size_t>(count > 0 ? count : 0);
-    keep->years.assign(rows, 0);
-    keep->months.assign(rows, 0);
-    keep->values.assign(rows * width, 0.0f);
-  }
 
   // The location numbers may run over several lines; the month lines are found again by position,
   // so the file is read anew from its start and exactly one line is passed.
@@ -86,31 +74,13 @@
   read_fields(kSeriesUnit, kSkip);
   std::int32_t year = 0;
   std::int32_t month = 0;
-  float own = 0.0f;  // keeps its value over a line that leaves it unchanged (a null value, "/")
-  for (std::int32_t r = 0; r < count; ++r) {
-    if (keep == nullptr) {
-      read_free(kSeriesUnit, year, month, checked_reals(before), own, checked_reals(after));
-    } else {
-      // The row starts as the one before it, so a value the line leaves unchanged keeps its value.
-      const auto row = static_cast<std::size_t>(r);
-      float* values = keep->values.data() + row * width;
-      if (r > 0) std::copy_n(values - width, width, values);
-      read_free(kSeriesUnit, year, month, run(std::span<float>(values, width), locations));
-      keep->years[row] = year;
-      keep->months[row] = month;
-      own = values[at];
-    }
-    const float value = transform != nullptr ? transform(own) : own;
+  for (std::int32_t r = 0; r < records; ++r) {
+    const float value = read_month(r, year, month);
     write_fields(kColumnUnit, kMonthLine, year, sep, month, sep, value);
   }
   close_unit(kSeriesUnit);
   close_unit(kColumnUnit);
-  if (keep != nullptr) {
-    keep->numbers = std::move(numbers);
-    keep->locations = locations;
-    keep->records = count;
-    keep->kept = true;
-  }
+  return numbers;
 }
 
 }  // namespace
@@ -118,13 +88,47 @@
 void write_location_column(std::int32_t location, std::int32_t locations, std::int32_t records,
                            std::string_view series_file, std::string_view column_file, char separator,
                            ValueTransform transform) {
-  extract(location, locations, records, series_file, column_file, separator, transform, nullptr);
+  check_location(location, locations);
+  // Only the location's own value is kept. The values before and after it are read and checked as
+  // they stand, so a malformed value anywhere in the line ends the run just as if every value were
+  // kept.
+  const std::int32_t before = location - 1;
+  const std::int32_t after = locations - location;
+  float own = 0.0f;  // keeps its value over a line that leaves it unchanged (a null value, "/")
+  extract(location, locations, records, series_file, column_file, separator,
+          [&](std::int32_t, std::int32_t& year, std::int32_t& month) {
+            read_free(kSeriesUnit, year, month, checked_reals(before), own, checked_reals(after));
+            return transform != nullptr ? transform(own) : own;
+          });
 }
 
 void write_location_column(std::int32_t location, std::int32_t locations, std::int32_t records,
                            std::string_view series_file, std::string_view column_file, char separator,
                            MonthlyValues& kept) {
-  extract(location, locations, records, series_file, column_file, separator, nullptr, &kept);
+  check_location(location, locations);
+  const auto at = static_cast<std::size_t>(location - 1);
+  const auto width = static_cast<std::size_t>(locations);
+  const auto rows = static_cast<std::size_t>(records > 0 ? records : 0);
+  // Allocated before any file is opened: a run short of memory ends with nothing written.
+  kept.kept = false;
+  kept.years.assign(rows, 0);
+  kept.months.assign(rows, 0);
+  kept.values.assign(rows * width, 0.0f);
+  kept.numbers = extract(
+      location, locations, records, series_file, column_file, separator,
+      [&](std::int32_t r, std::int32_t& year, std::int32_t& month) {
+        // The row starts as the one before it, so a value the line leaves unchanged keeps its value.
+        const auto row = static_cast<std::size_t>(r);
+        float* values = kept.values.data() + row * width;
+        if (r > 0) std::copy_n(values - width, width, values);
+        read_free(kSeriesUnit, year, month, run(std::span<float>(values, width), locations));
+        kept.years[row] = year;
+        kept.months[row] = month;
+        return values[at];
+      });
+  kept.locations = locations;
+  kept.records = records;
+  kept.kept = true;
 }
 
 bool MonthlyValues::holds(std::int32_t n, std::int32_t rows) const {
